When a sale is completed with change, the two-line customer display shows the change on a 20-character line, and whatever does not fit is cut off. From 1.000,00 upwards this damages the text: first part of the currency mark is lost, and for six-digit amounts and above digits of the change itself disappear. The customer then reads a wrong amount while counting the money. The change amount should always appear complete on that line, with shorter wording where space is tight. Amounts whose line already fits must look exactly as they do today.

On the two-line protocol, `saleCompleted` builds the upper line from a fixed label, the result of `displayMoney` and the suffix "TL", and passes it to `Display_Tesekkur2`. That routine takes the finished text and cuts it to 20 characters. The label "PARA ÜSTÜ: " takes 11 characters and the suffix takes 2, so 7 characters are left for the amount. Nothing in the present code compares the finished text with the line width.

Seven characters are enough up to 999,99, which has six. The next amount, 1.000,00, already has eight. A change of 1.234,50 therefore produces "PARA ÜSTÜ: 1.234,50TL", which is 21 characters long, and the display gets "PARA ÜSTÜ: 1.234,50T". A single stray T is ugly, but the amount can still be read.

Larger amounts are worse. A change of 123.456,50 gives 23 characters, and after the cut the line reads "PARA ÜSTÜ: 123.456,5". For 1.234.567,50 it reads "PARA ÜSTÜ: 1.234.567", so the decimals are gone without any sign that something is missing. Such change is rare at a till, but this line exists so that the customer can check the cash, and a truncated number defeats that purpose.

I want to choose the wording where the amount is still known as a `util::Money`, which is in `saleCompleted`. Inside `Display_Tesekkur2` there is only a finished string, and shortening it there would mean searching for the amount inside text that a caller composed. That routine is also public and is called directly with ready-made text, so its contract should stay as it is: it sends what it is given, and the part beyond the line width is cut. A short comment there is enough to make this division of work clear.

The new helper `changeLine` tries three labels in order: the full one, the abbreviated "P.ÜSTÜ: ", and an empty one. For each label it first tries the text with the currency mark and then the text without it. The first candidate that passes `fitsLine` is returned. `fitsLine` compares the length with `kDisplayLineWidth`, using less than or equal, so a text of exactly 20 characters is accepted.

I give up the currency mark before I abbreviate the label, because the label tells the customer what the number means, while the currency is obvious at the counter. This order also keeps one present result intact. A change of 12.345,50 is cut today exactly behind the amount, so the display shows "PARA ÜSTÜ: 12.345,50", and the new code returns the same 20 characters on purpose. Dropping the blank after the colon would be another way to gain room, but it gains only one character and makes the line harder to read.

With the new lines, 7,50 still gives "PARA ÜSTÜ: 7,50TL", because the first candidate has 17 characters. 1.234,50 gives "PARA ÜSTÜ: 1.234,50" without the stray letter. 123.456,50 gives "P.ÜSTÜ: 123.456,50TL", and 1.234.567,50 gives "P.ÜSTÜ: 1.234.567,50", both exactly 20 characters long. At 12.345.678,50 neither label fits any more, and the line becomes "12.345.678,50TL".

The loop can still end without a result, because a grouped amount can be longer than 20 characters by itself. `Money` holds a 64-bit count of units at four decimal places, so its largest value shows as 922.337.203.685.477,58, which is 22 characters. Without the thousands separators that is 18 characters, and the currency mark brings it to exactly 20. The last return statement therefore fits for every positive value the type can hold. Nobody hands out such change, but with this fallback the helper keeps its promise without an exception that a reader would have to remember.

The character count is reliable here because the later conversion to displayable letters replaces each Turkish letter with one plain letter, so the length does not change. The branch for a sale without change keeps calling `Display_Tesekkur`. The other protocols take their texts from the frame functions, and whether a large amount has a similar problem there would have to be checked separately. The comment at the top of the file should mention the fitted line, since it is now part of what this code decides.

Tests should complete a two-line sale with change on both sides of each boundary and compare the first frame. Useful values are 999,99 and 1.000,00 for the currency mark, 99.999,99 and 100.000,00 for the label, and 9.999.999,99 and 10.000.000,00 for the point where the label disappears. A small amount such as 7,50 should pin the unchanged text. One case with the largest `Money` value would cover the ungrouped fallback, and a direct call of `Display_Tesekkur2` with an overlong text should still show the plain cut.

@@ -4,12 +4,56 @@
  * salesFlowWrite, which keeps it open after success. Both record the result in setFailed, and
  * publishState signals only real changes. A greeting must have opened the port before sales-flow
  * writes get through.
+ *
+ * The wording of the change line on the two-line display is also chosen here: the line is only
+ * kDisplayLineWidth characters wide, and a large amount must not lose digits at its end.
  */
 #include "devices/pole_display.h"
 
 #include "devices/pole_display_layout.h"
 
 namespace zelvio::devices {
+
+namespace {
+
+bool fitsLine(const QString &text)
+{
+    return text.size() <= kDisplayLineWidth;
+}
+
+QString withCurrency(const QString &text)
+{
+    return text + QStringLiteral("TL");
+}
+
+// The upper line of the two-line display after a sale paid with change, e.g. "PARA ÜSTÜ: 5,00TL".
+// It never exceeds the line, so the amount is always shown whole; the words around it give way
+// instead:
+//   999,99        PARA ÜSTÜ: 999,99TL
+//   1.234,50      PARA ÜSTÜ: 1.234,50
+//   123.456,50    P.ÜSTÜ: 123.456,50TL
+//   1.234.567,50  P.ÜSTÜ: 1.234.567,50
+//   12.345.678,50 12.345.678,50TL
+QString changeLine(util::Money change)
+{
+    const QString amount = displayMoney(change);
+    const QString labels[] = {QStringLiteral("PARA ÜSTÜ: "), QStringLiteral("P.ÜSTÜ: "), QString()};
+    for (const QString &label : labels) {
+        const QString plain = label + amount;
+        const QString full = withCurrency(plain);
+        if (fitsLine(full))
+            return full;
+        // The label says more to the customer than the currency, so the currency goes first.
+        if (fitsLine(plain))
+            return plain;
+    }
+    // Without the thousands separators even the largest Money fits, currency included.
+    QString ungrouped = amount;
+    ungrouped.remove(QLatin1Char('.'));
+    return withCurrency(ungrouped);
+}
+
+} // namespace
 
 PoleDisplay::PoleDisplay(DisplayPort &port, QObject *parent)
     : QObject(parent)
@@ -115,6 +159,8 @@
 
 void PoleDisplay::Display_Tesekkur2(const QString &changeText)
 {
+    // The text is sent as the caller worded it, and what exceeds the line is cut. saleCompleted
+    // passes one that fits.
     messageRoutine(frames::thanksWithChange(m_protocol, changeText, m_texts));
 }
 
@@ -153,7 +199,7 @@
     switch (m_protocol) {
     case DisplayProtocol::TwoLine9600:
         if (withChange)
-            Display_Tesekkur2(QStringLiteral("PARA ÜSTÜ: ") + displayMoney(change) + QStringLiteral("TL"));
+            Display_Tesekkur2(changeLine(change));
         else
             Display_Tesekkur();
         break;
